Two FrameTimer cases check an FPS value that the timer already holds before the period in question closes. TheClosingFrameIsNotCountedInTheNextPeriod expects the rate that the first period leaves behind, and ALongStallIsNotClamped expects the initial 0. A timer that never closes its second period, or that ignores the stall, would therefore pass both. The tests should prove that a later period sets its own rate, that a stall really closes a period, that time beyond one second is not carried over, and that zero-millisecond frames count after a close. The existing cases and their expectations should stay.

The FPS expectations have a blind spot that comes from when they are read. The Step test calls Run with the whole list of steps and looks at GetFPS once, at the end. FPS only changes when a period closes, so between closes the getter returns whatever the previous close left. If the expected number equals that leftover, the check cannot tell a correct close from no close at all.

TheClosingFrameIsNotCountedInTheNextPeriod is the clearest example. It plays 126 steps of 16 ms, which is two periods of 1.008 s, and expects 62 / 1.008, about 61.508. The first 63 steps already produce exactly that value. A timer that counts the closing frame into the next period would give 63 / 1.008 and fail, so the case does its named job. A timer that stops closing periods after the first one would still pass, because the value from step 63 is simply still there.

ALongStallIsNotClamped has the same weakness with a different leftover. It plays one step of 5000 ms and expects an FPS of 0. The comment above the cases explains that the stall closes a period with no earlier frames, so the result is 0 divided by 5. However, fps_ also starts at 0, so a timer that skipped the close would satisfy the check as well. The delta and the total of 5.0 are verified properly there; only the claim about closing is unproven.

Both existing cases still catch something, so I keep them with their expectations and add cases whose right answer differs from the leftover. For the second period, the simplest choice is a different frame time. After 63 steps of 16 ms I play 34 steps of 30 ms. The first 33 of these make 0.99 s, and the 34th brings the period to 1.02 s, so the rate must become 33 / 1.02, about 32.353. A timer stuck on its first period reports 61.508 and fails. This fits the existing table, which also checks the delta of 0.03 and the total of 2.028.

I choose 30 ms deliberately. With 20 ms steps, fifty of them add up to one second in exact arithmetic, but 0.02 has no exact float representation, and the accumulated sum could land on either side of the limit. The case would then depend on rounding. With 30 ms, the last sum before the close is 0.99 and the closing sum is 1.02, so both are far from the limit compared with any float drift over a few dozen additions.

The other gaps need a reading in the middle of a run, which Run cannot offer, because calling it a second time would set the clock and call Init again. I therefore move the loop that advances the clock and ticks into a separate Play method, and Run calls it after Init. Run keeps its signature and its sequence of operations, so the present cases go through the same steps. A test can then call Run, read the FPS, call Play and read it again on the same timer.

I considered adding an intermediate FPS to TickCase, but then each existing row would need a split point and one more number that most of them do not use. A second small parameterised suite is clearer: each case holds a first list of steps, the rate after it, a second list and the rate after that. It follows the same pattern as the existing suite, with a PrintTo that prints the case name and the same name generator.

The stall is pinned from both directions. In one case, 63 steps of 16 ms set the rate to 61.508, and a single 5000 ms step must then bring it down to 0, which cannot be confused with the initial value. In the other, the stall comes first, and 63 steps of 16 ms follow and must give 62 / 1.008. If the stall did not close its period, the first 16 ms step would push the pending time to 5.016 s and close there, and the remaining 62 steps, only 0.992 s, could not close another. The final rate would then be wrong.

Two more cases cover what a new period starts with. Five steps of 250 ms close at 1.25 s with a rate of 4 / 1.25, which is 3.2. Four more steps make exactly one second, which does not close, so the rate has to stay 3.2. If the extra 0.25 s were carried over, the fourth step would close with three frames over 1.25 s and report 2.4. The last case puts five steps of 0 ms directly after a close, followed by 63 steps of 16 ms, and expects 67 / 1.008, about 66.468. That shows that zero-millisecond frames still count, and add no time, when the period has just begun.

These expectations follow from the rule stated above the cases: frames before the closing one, divided by the length of the period. FrameTimer itself should need no change, although its Tick still has to be checked against the new cases. I keep the FPS tolerance of 1e-3, which is much smaller than the differences described here. The comment above the table should also say why a second period with a different frame time is there, so that nobody later removes it as a duplicate of the 126-step case.

@@ -1,7 +1,8 @@
 /*
  * Drives FrameTimer under a fake clock and a scripted random source. Run sets the start time and
  * calls Init, then advances the clock and ticks once per step. The tests check the last delta, the
- * running total and the frames per second of the last closed period.
+ * running total and the frames per second of the last closed period. Play goes on from where Run
+ * stopped, so a test can also read the frames per second between two lists of steps.
  */
 #include "framework/scene/frame_timer.h"
 
@@ -26,6 +27,11 @@
   void Run(uint32_t start, const std::vector<uint32_t>& steps) {
     clock.SetMillis(start);
     timer.Init();
+    Play(steps);
+  }
+
+  // Ticks once after each step on the running timer, without calling Init again.
+  void Play(const std::vector<uint32_t>& steps) {
     for (uint32_t step : steps) {
       clock.Advance(step);
       timer.Tick();
@@ -62,6 +68,17 @@
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
 
+// Two lists of steps played on one timer, with the FPS expected after each list.
+struct PeriodCase {
+  std::string name;
+  std::vector<uint32_t> first;
+  float first_fps;
+  std::vector<uint32_t> second;
+  float second_fps;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* out) { *out << c.name; }
+
 class FrameTimerTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(FrameTimerTicks, Step) {
@@ -73,11 +90,23 @@
   EXPECT_NEAR(fixture.timer.GetFPS(), c.fps, 1e-3);
 }
 
+class FrameTimerPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(FrameTimerPeriods, FpsAfterEachList) {
+  const PeriodCase& c = GetParam();
+  TimerFixture fixture;
+  fixture.Run(1000, c.first);
+  EXPECT_NEAR(fixture.timer.GetFPS(), c.first_fps, 1e-3);
+  fixture.Play(c.second);
+  EXPECT_NEAR(fixture.timer.GetFPS(), c.second_fps, 1e-3);
+}
+
 // A tick in the same millisecond reports 0.01 but adds nothing to the total. FPS stays 0 until a
 // period passes one second. At that point it is the frames before the closing one divided by the
 // period. For example, 63 frames of 16 ms make 1.008 s and give 62 / 1.008. Zero-ms frames count
 // as frames but add no time, giving 67 / 1.008. A single 5000 ms stall closes with no earlier
-// frames, so FPS stays 0.
+// frames, so FPS stays 0. Two periods of the same rate look like one that never ended, so another
+// case follows 16 ms frames with 34 frames of 30 ms, which make 1.02 s and give 33 / 1.02.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameTimerTicks,
     ::testing::Values(TickCase{"SameMillisecondGivesTenMsAndLeavesTheTotal", 1000, {16, 0}, 0.01f, 0.016f, 0.0f},
@@ -85,6 +114,8 @@
                       TickCase{"The63rdFrameOf16MsClosesThePeriod", 1000, Repeat(16, 63), 0.016f, 1.008f, 62 / 1.008f},
                       TickCase{"TheClosingFrameIsNotCountedInTheNextPeriod", 1000, Repeat(16, 126), 0.016f, 2.016f,
                                62 / 1.008f},
+                      TickCase{"ASlowerNextPeriodHasItsOwnRate", 1000, Repeat(30, 34, Repeat(16, 63)), 0.03f, 2.028f,
+                               33 / 1.02f},
                       TickCase{"ZeroMsFramesAddNothingToThePeriod", 1000, Repeat(16, 1, Repeat(0, 5, Repeat(16, 62))),
                                0.016f, 1.008f, 67 / 1.008f},
                       TickCase{"ExactlyOneSecondDoesNotClose", 1000, Repeat(250, 4), 0.25f, 1.0f, 0.0f},
@@ -93,4 +124,17 @@
                       TickCase{"ALongStallIsNotClamped", 1000, {5000}, 5.0f, 5.0f, 0.0f}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Each close starts the next period from zero time and zero frames. Five frames of 250 ms close at
+// 1.25 s, and four more make exactly one second, so the rate holds. A stall closes a period of its
+// own: it drops an earlier rate to 0, and the frames after it are measured without it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FrameTimerPeriods,
+    ::testing::Values(
+        PeriodCase{"TheExcessOverOneSecondIsNotCarriedOver", Repeat(250, 5), 4 / 1.25f, Repeat(250, 4), 4 / 1.25f},
+        PeriodCase{"AStallAfterAPeriodDropsTheRateToZero", Repeat(16, 63), 62 / 1.008f, {5000}, 0.0f},
+        PeriodCase{"FramesAfterAStallStartANewPeriod", {5000}, 0.0f, Repeat(16, 63), 62 / 1.008f},
+        PeriodCase{"ZeroMsFramesCountInTheNextPeriod", Repeat(16, 63), 62 / 1.008f,
+                   Repeat(16, 63, Repeat(0, 5)), 67 / 1.008f}),
+    [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace
